The Clipper tests clip with a brand-new clipper every time, so output left over from an earlier polygon would go unnoticed. Cover one clipper that is ended and started again with other polygons, since it keeps its buffers between uses while drawing.

clipRectangle constructs its own Clipper, begins the given polygon and clips the rectangle once. Each result therefore comes from an object whose vectors start out empty. The only other clipper, at the end of the existing test, gets a two-corner line and never clips anything. However, Clipper holds its positions, uvs and triangles as members and is meant to be reused so that drawing does not allocate. Its end() clears only m_pieces, so the previous output is still there when the next polygon begins. Stale output is the natural fault of such a design, and the helper cannot reveal it.

I want the helper to accept a clipper from the test, because its area, bounds and texture-mapping checks are exactly what a reused object needs. An overload that takes only the polygon and supplies a fresh Clipper lets the existing calls stand as they are. Repeating the measuring code in a second test would be the alternative, but the two copies could drift apart.

The order of polygons matters. The L comes first, with 40 * 20 + 20 * 60 = 2000 units of area, followed by the square x 0..20, y 0..20 and then a triangle that lies wholly to the right of the rectangle. If output accumulated, the square would measure 2400 instead of 400 and its minX would be -20 instead of 0. The triangle outside the rectangle would also report the old area instead of 0. With a fresh clipper per call, as now, the square gives 400 whether or not leftovers are discarded.

The test should also pin down that isClipping() is true after the L begins and false after end(). I call end() before each new polygon, which is the plain begin, clip, end cycle. I compare areas and bounds rather than vertex counts, because how the polygon is cut into triangles is the clipper's own business. The implementation probably empties its output in clip or begin, as no public method exists for doing that separately.

@@ -15,11 +15,10 @@
 
 // The rectangle x -20..20, y 0..80 as two triangles, textured so that u = (x + 20) / 40 and v = y / 80;
 // clipped to `polygon`. Every corner that comes out must keep that texture mapping.
-Clipped clipRectangle(const std::vector<float>& polygon) {
+Clipped clipRectangle(Clipper& clipper, const std::vector<float>& polygon) {
     const float positions[] = {-20, 0, -20, 80, 20, 80, 20, 0};
     const float uvs[] = {0, 0, 0, 1, 1, 1, 1, 0};
     const std::uint16_t triangles[] = {0, 1, 2, 2, 3, 0};
-    Clipper clipper;
     EXPECT_TRUE(clipper.begin(polygon.data(), static_cast<int>(polygon.size() / 2)));
     clipper.clip(positions, uvs, triangles, 6);
     Clipped out;
@@ -40,6 +39,12 @@
         EXPECT_NEAR(clipper.uvs()[i + 1], p[i + 1] / 80, 1e-5);
     }
     return out;
+}
+
+// The same with a fresh clipper.
+Clipped clipRectangle(const std::vector<float>& polygon) {
+    Clipper clipper;
+    return clipRectangle(clipper, polygon);
 }
 
 TEST(Clipper, KeepsWhatLiesInsideThePolygonWithItsTextureMapping) {
@@ -66,5 +71,22 @@
     EXPECT_FALSE(clipper.isClipping());
 }
 
+TEST(Clipper, KeepsNothingOfAnEarlierPolygonWhenReused) {
+    Clipper clipper;
+    const Clipped l = clipRectangle(clipper, {-20, 0, 20, 0, 20, 20, 0, 20, 0, 80, -20, 80});
+    EXPECT_NEAR(l.area, 40 * 20 + 20 * 60, 1e-2);
+    EXPECT_TRUE(clipper.isClipping());
+    clipper.end();
+    EXPECT_FALSE(clipper.isClipping());
+    // The smaller square must not bring back any corner of the L.
+    const Clipped square = clipRectangle(clipper, {0, 0, 20, 0, 20, 20, 0, 20});
+    EXPECT_NEAR(square.area, 400.0f, 1e-3);
+    EXPECT_NEAR(square.minX, 0.0f, 1e-4);
+    EXPECT_NEAR(square.maxY, 20.0f, 1e-4);
+    clipper.end();
+    const Clipped none = clipRectangle(clipper, {30, 0, 50, 0, 40, 20});
+    EXPECT_FLOAT_EQ(none.area, 0.0f);
+}
+
 }  // namespace
 }  // namespace skeleton
